The crash tests that fork a child never establish how that child ended. If fork fails, the repeated-kill test goes on to signal process -1, which means every process the user may signal. A child that stops early, cannot reopen its session or crashes on its own can still pass as one killed during a replacement. Make these tests safe when fork fails, and make them fail with a readable cause when a child ends in any way other than the expected one. Each timed kill should count from the moment the child has its session open.

The two crash tests rest on a claim about a child process: it was doing a replacement and SIGKILL stopped it. The present code checks the session file afterwards, but it hardly checks the child. That leaves several ways for a round to pass without having tested anything, and one way for it to do harm outside the test.

The harmful case is a failed fork. In the repeated-kill loop, child is then -1, the branch for child == 0 is skipped, and the parent sleeps and calls kill with -1 and SIGKILL. POSIX defines that pid as every process the caller is permitted to signal, so on a machine that is short of processes the test could take down the developer's whole login session. The following waitpid with -1 would wait for any child instead of a particular one.

The quieter case is a child that does no work. The loop ignores the results of reopenAfterReplace, insertRow and deleteEditorSegment. If the reopen returned false in round 0, the commands would probably be refused too, the file would keep the bytes of fourRecords, and the comparison with fourRecords or fiveRecords would succeed. The same holds for a child that crashes before its first replacement, because the status from waitpid is discarded through a null pointer.

An ignored result can also point to the wrong culprit. Suppose insertRow fails once while the following deleteEditorSegment works. The table drops from four records to three, so the file is 135 bytes long, three records of 45 bytes each. The test then fails with that size, and its comment says the replacement was seen half done. In fact the file is whole and it was the Insert that failed.

deleteInChild has a weaker form of the same problem. It starts from int status = 0 and does not look at what waitpid returns, so a failed fork or an interrupted wait yields 0, which WIFEXITED and WEXITSTATUS read as a clean exit. On the killing side, ASSERT_TRUE(WIFSIGNALED(killed)) accepts any signal. A child that dies of a segmentation fault before the rename leaves the old bytes in place and satisfies both checks.

I put the waiting into one helper, endOfChild, which returns the end in words: "exit 0", "signal 9", "not started" or "not waited for". The raw wait status could stay as the return value with more macros around it, but a failed check would then print only true or false, or a number that has to be decoded by hand. The tests in this file already compare short strings such as "1 3 4 5", so a string suits them and names the cause directly.

The helper returns "not started" for a negative pid before it reaches waitpid, so -1 never acquires its special meaning there. It repeats waitpid when errno is EINTR, because an interrupted wait says nothing about the child. Any other failure becomes "not waited for", which matches none of the expected strings. For the expected kill I build killedBySigkill from SIGKILL itself, so the number is not written into the checks.

With that in place, deleteInChild keeps its job and returns the string. For a child killed by the hook, the old lines gave a status for which WIFSIGNALED is true, and the new lines give "signal 9" on Linux. For a child that dies of SIGSEGV, the old check also passed, while the new one compares "signal 11" with "signal 9" and fails. For a failed fork, the old function returned 0 and the new one returns "not started".

The looping child gets its own function, insertAndDeleteUntilKilled, which leaves through _exit as soon as a step fails. The codes are 1 for Delete, 2 for the reopen, 3 for the ready byte and 4 for Insert, and 1 and 2 mean the same in deleteInChild. In the example with the failed Insert, the child now stops before Delete can remove a real segment, so the file still holds four records and the message reads "exit 4". That points at the command and leaves the byte comparison to judge the replacement alone.

The time of the kill needs attention as well. In round 0 the parent sleeps 500 microseconds from the fork, and in that time the child has to be scheduled and reopen its document. On a loaded machine the short delays may therefore all be spent before the first Insert. I considered longer delays, but they only guess at the start-up cost and make the test slower everywhere. A pipe settles it: the child writes one byte once its session is open, and the parent starts its delay when that byte arrives.

The pipe also covers a child that never gets that far. The parent closes its own copy of the write end, so if the child exits first, read returns 0 and readyByteArrives reports false instead of blocking. A child that hung inside the reopen would hold the parent in read, where the present code would have killed it. I accept that, because deleteInChild already waits without limit for a child that performs the same reopen.

Starting the delay later does not take the reopen out of the kill window. The structural commands reopen the session after each replacement, so every Insert and every Delete in the loop passes through that step again. The delays themselves keep their formula, 500 + round * 700, and only their starting point moves. The round takes longer by the child's start-up time, which should be small.

In the loop, kill is now reached only when child is greater than 0. The check on the child's end is an EXPECT and not an ASSERT, so the comparison of the file bytes still runs in a round whose child misbehaved, and both facts appear together. A signal sent to a child that has already exited is harmless, since its pid stays reserved until endOfChild collects it, and its exit code is still the one reported.

The checks should pin down three things: a child armed with the rename hook ends by SIGKILL, the unarmed one ends with "exit 0", and in each timed round the child reported ready and then ended by SIGKILL. The byte comparisons remain as they are. With a working editor all of this should hold, because the looping child repeats the same commands that the unkilled path needs to succeed. The only new include for system calls is cerrno, since unistd.h already provides pipe, read, write and close.

@@ -5,7 +5,8 @@
  * editor position directly in the session state. It then runs one editor call and rereads the
  * file. Refused operations must leave the file byte-for-byte unchanged and remove the scratch
  * files. The last tests install a rename hook or fork a child that gets killed, to check that
- * replacing the file leaves either the old table or the new one, never a partial file.
+ * replacing the file leaves either the old table or the new one, never a partial file. They also
+ * check how each child ended, so a child that failed by itself does not pass for a killed one.
  */
 #include "core/tableedit/tablelayout.h"
 #include "session/atomicfile.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -329,24 +332,44 @@
     return true;
 }
 
+// What endOfChild returns for a child that SIGKILL ended.
+const std::string killedBySigkill = "signal " + std::to_string(SIGKILL);
+
+// Waits for a child process and returns how it ended, as "exit <code>" or "signal <number>". The
+// -1 of a failed fork never reaches waitpid, where it would mean any child.
+std::string endOfChild(pid_t child)
+{
+    if (child < 0)
+        return "not started";
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one Delete of segment 2 in a child process; returns how it ended.
-int deleteInChild(TestWorkspace& tw, TableEditor& editor, bool killAtRename)
+std::string deleteInChild(TestWorkspace& tw, TableEditor& editor, bool killAtRename)
 {
     // The child reopens the document on its copy, optionally arms the kill hook and deletes
     // segment 2. It leaves through _exit, which skips atexit handlers and stream flushing in the
-    // copy. The parent waits and returns the raw wait status.
+    // copy: with 0 after the Delete, 1 when the Delete failed and 2 when the reopen failed.
     const pid_t child = ::fork();
     if (child == 0) {
-        tw->document.reopenAfterReplace();
+        if (!tw->document.reopenAfterReplace())
+            ::_exit(2);
         if (killAtRename)
             setBeforeRenameHookForTesting(killBeforeRename);
         tw->session.segmentInEditor = 2;
         tw.prompt.queue(PromptAnswer::Yes);
         ::_exit(editor.deleteEditorSegment() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return endOfChild(child);
 }
 
 TEST_F(TableEditorTest, AProcessKilledDuringReplacementLeavesOldOrNewNeverTorn)
@@ -357,18 +380,48 @@
     tw->document.closeHandleForReplace();
     const QByteArray oldBytes = readFileBytes(sessionPath);
 
-    const int killed = deleteInChild(tw, editor, true);
-    ASSERT_TRUE(WIFSIGNALED(killed));
+    // Only the hook's SIGKILL counts: a child that crashed earlier would leave the old bytes too.
+    ASSERT_EQ(deleteInChild(tw, editor, true), killedBySigkill);
     // A child killed at the rename leaves the file byte-identical to the old one.
     EXPECT_EQ(readFileBytes(sessionPath), oldBytes);
 
-    const int finished = deleteInChild(tw, editor, false);
-    ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0);
+    ASSERT_EQ(deleteInChild(tw, editor, false), "exit 0");
     const SegmentTable after = onDisk();
     // A child that finishes removes record 2. Five records become 1 3 4 5, and the file is exactly
     // four records long.
     EXPECT_EQ(originsOf(after), "1 3 4 5");
     EXPECT_EQ(readFileBytes(sessionPath).size(), 4 * kSegmentRecordSize);
+}
+
+// The child's side of the test below: reopens the document, writes one byte to readyPipe and then
+// alternates Insert and Delete of segment 2 until it is killed. It exits by itself only when a
+// step fails: 1 for Delete, 2 for the reopen, 3 for the ready byte, 4 for Insert.
+[[noreturn]] void insertAndDeleteUntilKilled(TestWorkspace& tw, TableEditor& editor, int readyPipe)
+{
+    if (!tw->document.reopenAfterReplace())
+        ::_exit(2);
+    const char ready = 1;
+    if (::write(readyPipe, &ready, 1) != 1)
+        ::_exit(3);
+    for (;;) {
+        tw->session.segmentInEditor = 2;
+        if (!editor.insertRow())
+            ::_exit(4);
+        tw.prompt.queue(PromptAnswer::Yes);
+        if (!editor.deleteEditorSegment())
+            ::_exit(1);
+    }
+}
+
+// Blocks until the child's ready byte arrives; false when the child ended without sending it.
+bool readyByteArrives(int readyPipe)
+{
+    char ready = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readyPipe, &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 TEST_F(TableEditorTest, KilledAtAnyMomentTheFileIsOneOfTheTwoTables)
@@ -395,19 +448,22 @@
         // until it is killed after 500 + 700 × round microseconds, from 500 µs in round 0 to 13
         // 800 µs in round 19.
         writeFileBytes(sessionPath, fourRecords);
+        int readyPipe[2];
+        ASSERT_EQ(::pipe(readyPipe), 0);
         const pid_t child = ::fork();
-        if (child == 0) {
-            tw->document.reopenAfterReplace();
-            for (;;) {
-                tw->session.segmentInEditor = 2;
-                editor.insertRow();
-                tw.prompt.queue(PromptAnswer::Yes);
-                editor.deleteEditorSegment();
-            }
+        if (child == 0)
+            insertAndDeleteUntilKilled(tw, editor, readyPipe[1]);
+        ::close(readyPipe[1]);
+        // After a failed fork child is -1, and kill would signal every process it may.
+        if (child > 0) {
+            // The delay counts from the child's ready byte, not from the fork.
+            EXPECT_TRUE(readyByteArrives(readyPipe[0])) << "round " << round;
+            ::usleep(static_cast<useconds_t>(500 + round * 700));
+            ::kill(child, SIGKILL);
         }
-        ::usleep(static_cast<useconds_t>(500 + round * 700));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ::close(readyPipe[0]);
+        // An exit code here means that a step of the child failed before the kill.
+        EXPECT_EQ(endOfChild(child), killedBySigkill) << "round " << round;
         const QByteArray now = readFileBytes(sessionPath);
         // Any other content, such as a shorter or mixed file, means the replacement was seen half
         // done.
